A camera that opens but has no picture ready straight away is treated as a source that has already ended, because its first failed read gives no frame. Let a camera have a few seconds to deliver its first frame before we give up on it. Video files should not gain any delay, and a camera that stops after it has started should still end at once.

Query makes a single call to `capture_->read` and returns null if that call fails or leaves the image empty. Null means that the source has no more frames, which is right for the end of a video file. A camera is different: `isOpened` only says that the device was accepted, and some drivers and backends probably fail a read or two while the sensor starts. The camera run and the latency tool both look at the first Query, and the latency tool tests it together with a failed open, so one early miss makes a working camera look unusable.

I want the tolerance inside OpenCvCapture, because that is where a failed read becomes the end of the source. Reading a trial frame in OpenCamera would also work, but that frame would then have to be kept for the first Query or thrown away. Retrying in the callers would repeat the same loop and force them to tell a slow start from a real end, which null does not express. So the capture receives a start wait when it is built, OpenCamera passes 3000 ms, and Opened defaults to zero for a source that has no start to wait for.

The limit is a deadline on the steady clock and not a number of attempts, because a failed read can return immediately or block for a while inside the driver. With a count, a blocking backend could multiply its own timeout. With a deadline, a read that fails after blocking past the 3000 ms is not repeated. Between attempts I pause for 20 ms so that a backend that fails instantly does not spin. The wait can overrun the deadline by one pause and one read, which is acceptable.

The wait must apply to the first Query only. I take it with `std::exchange`, which leaves zero behind whether or not a frame arrives, so a camera unplugged in the middle of a run still ends at its first failed read. With a zero wait, the deadline is the moment before the read, so the check after a failure is already true and Query returns null without sleeping. Suppose a camera fails two reads and then delivers: today the first Query returns null, and with the wait it returns the third read's frame after two pauses, about 40 ms plus the reads. For a file at its end, both versions return null after one read.

The visible cost is that a camera which never delivers keeps its first Query busy for about three seconds before null comes back, and a caller that queries on its interface thread is blocked for that time. A test should pin down that a camera's first Query gives a frame, and that reading a short video to its end adds no noticeable delay. The slow start itself needs a device or driver that fails its early reads, so it probably has to be checked by hand or with a test camera.

@@ -3,35 +3,52 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace masking {
 
 namespace {
 
+// How long a camera may take to deliver its first frame, and the pause between two attempts.
+constexpr std::chrono::milliseconds kCameraStartWait{3000};
+constexpr std::chrono::milliseconds kCameraStartPause{20};
+
 class OpenCvCapture : public Capture {
 public:
-    explicit OpenCvCapture(std::unique_ptr<cv::VideoCapture> capture) : capture_(std::move(capture)) {}
+    // `startWait` is how long the first Query keeps trying before it takes the source as ended.
+    OpenCvCapture(std::unique_ptr<cv::VideoCapture> capture, std::chrono::milliseconds startWait)
+        : capture_(std::move(capture)), startWait_(startWait) {}
 
     Frame* Query() override
     {
+        // Only the first Query waits; after it, a failed read is the end of the source.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::exchange(startWait_, std::chrono::milliseconds::zero());
         // read() reuses the frame's buffer while the size stays the same.
-        if (!capture_->read(frame_.image) || frame_.image.empty())
-            return nullptr;
+        while (!capture_->read(frame_.image) || frame_.image.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::this_thread::sleep_for(kCameraStartPause);
+        }
         frame_.bottomUp = false;  // OpenCV always delivers rows top-down
         return &frame_;
     }
 
 private:
     std::unique_ptr<cv::VideoCapture> capture_;
+    std::chrono::milliseconds startWait_;
     Frame frame_;
 };
 
-std::unique_ptr<Capture> Opened(std::unique_ptr<cv::VideoCapture> capture)
+std::unique_ptr<Capture> Opened(std::unique_ptr<cv::VideoCapture> capture,
+                                std::chrono::milliseconds startWait = std::chrono::milliseconds::zero())
 {
     if (!capture->isOpened())
         return nullptr;
-    return std::make_unique<OpenCvCapture>(std::move(capture));
+    return std::make_unique<OpenCvCapture>(std::move(capture), startWait);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 std::unique_ptr<Capture> OpenCvCaptures::OpenCamera()
 {
     // -1: the first camera available.
-    return Opened(std::make_unique<cv::VideoCapture>(-1));
+    return Opened(std::make_unique<cv::VideoCapture>(-1), kCameraStartWait);
 }
 
 std::unique_ptr<Capture> OpenCvCaptures::OpenFile(const std::string& fileName)
